The column filter popup offers two conditions per field, joined by AND or OR, but the helper that sets a condition here fills a single row before pressing OK. So a filter with both conditions cannot be set up in one go, and the regular expression check puts its bad pattern in the first row only. Please add coverage for a field with two conditions: both joins, undo as one step, taking the second condition away, reopening the file, a changed field type, a bad second pattern, and Return from the second value. A fault there would show users the wrong records.

The helper `setCondition` opens the popup of a field, picks a test in one condition row, types its value and calls `accept()`. The row is chosen by `index`, so it can reach the second row, but it always accepts after filling just one. A filter with two conditions can only be built by going through the popup twice, and nothing in the helper touches the join box. The case where a user fills both rows, picks a join and presses OK once therefore has no way to be expressed.

The neighbouring checks have the same slant. The regular expression check types `(Bre` into `valueBox(0)` and sees the popup stay open, which says nothing about the second row. The last keyboard check ends once `> 1000` is applied to Turnover, again with one condition. The popup declares `testBox`, `valueBox` and `joinBox` for exactly this pair of conditions, so the gap is in the tests and not in the interface they use.

A fault here would be quiet. If the join were lost or the second row ignored, the grid would still show a plausible set of records and nobody would get an error. That makes it worth pinning down which records appear, and not just that the popup closes.

The first thing I need is to separate filling a row from opening and accepting. I move the middle of `setCondition` into `fillCondition`, which works on the popup already open, and let `setCondition` call it between `openFilterPopup` and `accept()`. Its signature stays, so existing calls mean what they did. The check that the test was found, `currentIndex() > 0`, moves along with the row. One small difference is that a failed lookup now returns from `fillCondition` only, so `setCondition` still calls `accept()` afterwards; the test has already failed by then, so no failure is hidden.

An alternative is to give `setCondition` more parameters for the second row and the join. That would leave a helper with a long list of optional arguments and a vague name. A second helper, `setBothConditions`, reads better: it opens field 2, fills both rows, sets the join entry and accepts once. Because there is one `accept()`, I can also state that the pair is one undo step.

The values need care so that the two joins give different answers. On Turnover, `> 1000` keeps 1500, 5000, 2500 and 1200, which are records 1, 3, 4 and 6. Adding `> 2000` with AND leaves 5000 and 2500, records 3 and 4. With OR the second condition adds nothing, so the result is `1,3,4,6`. Using `>` in both rows also means I rely on a test that the keyboard check already picks by that text.

I do not know for certain which entry of the join box is AND or how the entries are worded. Guessing a label would make the test depend on text it has no interest in. Instead the test checks that there are two entries, applies each in turn and collects the records shown. Requiring both `3,4` and `1,3,4,6` among the two results proves that one entry joins by AND and the other by OR, whatever their order.

Within that loop I also look at Town's value list, because its counts are taken over the records that other filters leave. When the result is `3,4`, the list should read `Hamburg (1)` and `Kiel (1)`; for `1,3,4,6` it should read `Bremen (1)`, `Hamburg (2)` and `Kiel (1)`. The header mark should mention both `> 1000` and `> 2000`. I check only that it contains each of them, since the word between them is probably tied to the join and I have no need to fix it here.

Setting a filter is only half of what the popup does, since it must also show the stored one. `checkBothShown` opens the Turnover popup again and compares both tests, both values and the index of the join entry, then closes it without accepting. It is the part most likely to catch a join that is applied once and then forgotten, and several of the new cases can share it.

Taking away the second condition deserves its own case. Setting `testBox(1)` back to entry 0 and accepting should leave `> 1000` alone, with records `1,3,4,6`, a mark of exactly `> 1000`, and one more step. Undo then has to bring back the pair and its join. I run this for both joins, because under OR the records do not change when the second condition goes, and only the mark and the step show the difference.

Filters are remembered per file, so the pair has to survive closing and reopening as well. For each join I note the records shown, close the window, make a new one and open the same path. The records must match the noted ones, and the popup must show both rows and the join. I also require that the noted records are not all six, so that the comparison cannot pass on a filter that never took effect.

Changing a field's type drops a filter whose conditions read the old type, within the same step. With two conditions, a partial cleanup would be easy to miss, so I retype Turnover through `recordSettings` and expect all six records in a single step. Undo must return the earlier records and the complete pair. One join is enough here, because the whole filter goes whichever way its conditions are joined.

For the pattern that cannot run, I repair the first row to `Bremen`, put `(Bre` into the second, and accept again. The popup staying open is the decisive check: the error label may still hold the first message, so its text alone proves little. The following comparison of the step count now covers both rejections, and its comment should say so. On the keyboard side, I fill the second row and send Return to `valueBox(1)`, noting the join entry the popup had, and expect the popup to close and show both conditions on reopening.

No program code has to change for any of this, and I keep the existing checks as they are. The expectations follow from the documented behaviour of the popup, from the way filters are remembered per file and from the values already checked here. The one assumption worth keeping in mind is that the second row offers the same tests as the first; `fillCondition` fails plainly if it does not.

@@ -99,15 +99,21 @@
         popup().accept();
     }
 
-    void setCondition(int field, int index, const QString &test, const QString &value)
-    {
-        filters().openFilterPopup(field);
+    // Fills one condition row of the open popup, without pressing OK.
+    void fillCondition(int index, const QString &test, const QString &value)
+    {
         // index picks the condition row: 0 is the first condition and 1 is the second.
         QComboBox *tests = popup().testBox(index);
         tests->setCurrentIndex(tests->findText(test));
         // This fails both when findText misses the test (-1) and when it lands on entry 0.
         QVERIFY(tests->currentIndex() > 0);
         popup().valueBox(index)->setText(value);
+    }
+
+    void setCondition(int field, int index, const QString &test, const QString &value)
+    {
+        filters().openFilterPopup(field);
+        fillCondition(index, test, value);
         popup().accept();
     }
 
@@ -125,6 +131,30 @@
 
     // The undo stack's index rises by one for each recorded step and falls with each undo.
     int steps() { return windowDocument().history().stack().index(); }
+
+    // Turnover > 1000 and > 2000 with one OK. `join` is an entry of the join box, 0 or 1; the
+    // tests go through both, so they do not rely on which of them is AND.
+    void setBothConditions(int join)
+    {
+        filters().openFilterPopup(2);
+        fillCondition(0, u">"_s, u"1000"_s);
+        fillCondition(1, u">"_s, u"2000"_s);
+        QCOMPARE(popup().joinBox()->count(), 2);
+        popup().joinBox()->setCurrentIndex(join);
+        popup().accept();
+    }
+
+    // The Turnover popup, opened again, shows what setBothConditions set.
+    void checkBothShown(int join)
+    {
+        filters().openFilterPopup(2);
+        QCOMPARE(popup().testBox(0)->currentText(), u">"_s);
+        QCOMPARE(popup().valueBox(0)->text(), u"1000"_s);
+        QCOMPARE(popup().testBox(1)->currentText(), u">"_s);
+        QCOMPARE(popup().valueBox(1)->text(), u"2000"_s);
+        QCOMPARE(popup().joinBox()->currentIndex(), join);
+        popup().close();
+    }
 
     // The control Tab goes to from `widget` in the popup.
     QWidget *nextTabStop(QWidget *widget)
@@ -215,8 +245,14 @@
         popup().accept();
         QVERIFY(popup().isVisible());
         QVERIFY(popup().errorLabel()->text().startsWith(u"The regular expression is not valid"_s));
+        // With the first condition repaired, a bad second one keeps the popup open as well.
+        popup().valueBox(0)->setText(u"Bremen"_s);
+        fillCondition(1, u"matches the regular expression"_s, u"(Bre"_s);
+        popup().accept();
+        QVERIFY(popup().isVisible());
+        QVERIFY(!popup().errorLabel()->text().isEmpty());
         popup().close();
-        // The rejected condition added no step, and the records shown are unchanged.
+        // The rejected conditions added no step, and the records shown are unchanged.
         QCOMPARE(steps(), before + 2);
         QCOMPARE(shownRecords(), "1,4,6"_ba);
 
@@ -240,6 +276,57 @@
         QVERIFY(!windowDatabase().isModified());
     }
 
+    void twoConditionsJoinBothWays()
+    {
+        auto *header = qobject_cast<GridHeader *>(mWindow->grid()->horizontalHeader());
+        QVERIFY(header);
+        const int before = steps();
+        QByteArrayList shown;
+        for (int join = 0; join < 2; ++join) {
+            setBothConditions(join);
+            shown << shownRecords();
+            // Both conditions come with one OK, so they are one step.
+            QCOMPARE(steps(), before + 1);
+            const QString mark = header->filterMarks().value(1);
+            QVERIFY(mark.contains(u"> 1000"_s));
+            QVERIFY(mark.contains(u"> 2000"_s));
+            checkBothShown(join);
+            // The town list counts over the records the joined conditions leave.
+            QStringList towns{u"Bremen (1)"_s, u"Hamburg (2)"_s, u"Kiel (1)"_s};
+            if (shown.last() == "3,4"_ba)
+                towns = QStringList{u"Hamburg (1)"_s, u"Kiel (1)"_s};
+            filters().openFilterPopup(1);
+            QCOMPARE(listTexts(), towns);
+            popup().close();
+            windowAction(u"actionUndo"_s)->trigger();
+            QCOMPARE(steps(), before);
+            QCOMPARE(shownRecords(), "1,2,3,4,5,6"_ba);
+        }
+        // AND leaves 5000 and 2500; OR leaves all that is more than 1000.
+        QVERIFY(shown.contains("3,4"_ba));
+        QVERIFY(shown.contains("1,3,4,6"_ba));
+    }
+
+    void secondConditionGoesAlone()
+    {
+        for (int join = 0; join < 2; ++join) {
+            setBothConditions(join);
+            const QByteArray both = shownRecords();
+            const int before = steps();
+            // Entry 0 of the test box is no condition.
+            filters().openFilterPopup(2);
+            popup().testBox(1)->setCurrentIndex(0);
+            popup().accept();
+            QCOMPARE(steps(), before + 1);
+            QCOMPARE(shownRecords(), "1,3,4,6"_ba);
+            auto *header = qobject_cast<GridHeader *>(mWindow->grid()->horizontalHeader());
+            QCOMPARE(header->filterMarks().value(1), u"> 1000"_s);
+            windowAction(u"actionUndo"_s)->trigger();
+            QCOMPARE(shownRecords(), both);
+            checkBothShown(join);
+        }
+    }
+
     void reopenRestores()
     {
         askTheQuestion();
@@ -257,6 +344,21 @@
         makeWindow();
         openThroughDialog(path);
         QCOMPARE(shownRecords(), "1,2,3,4,5,6"_ba);
+    }
+
+    void reopenRestoresBothConditions()
+    {
+        const QString path = windowDatabase().filePath();
+        for (int join = 0; join < 2; ++join) {
+            setBothConditions(join);
+            const QByteArray shown = shownRecords();
+            QVERIFY(shown != "1,2,3,4,5,6"_ba);
+            closeWindow();
+            makeWindow();
+            openThroughDialog(path);
+            QCOMPARE(shownRecords(), shown);
+            checkBothShown(join);
+        }
     }
 
     void rangeDeleteTouchesShownRecordsOnly()
@@ -315,6 +417,21 @@
         QCOMPARE(shownRecords(), "1,4,6"_ba);
         windowAction(u"actionRedo"_s)->trigger();
         QCOMPARE(shownRecords(), "1,2,4,5,6"_ba);
+    }
+
+    void retypedFieldTakesBothConditions()
+    {
+        setBothConditions(0);
+        const QByteArray both = shownRecords();
+        const int before = steps();
+        recordSettings(windowDocument(), u"Properties"_s,
+                       [](Database &database) { database.setFieldType(2, 0); });
+        // Neither condition outlives the type it was made for.
+        QCOMPARE(steps(), before + 1);
+        QCOMPARE(shownRecords(), "1,2,3,4,5,6"_ba);
+        windowAction(u"actionUndo"_s)->trigger();
+        QCOMPARE(shownRecords(), both);
+        checkBothShown(0);
     }
 
     void frozenColumnsStayAndAreRemembered()
@@ -417,6 +534,14 @@
         // Return applies > 1000 to Turnover and keeps 1500, 5000, 2500 and 1200. 800 and "viel"
         // drop out.
         QCOMPARE(shownRecords(), "1,3,4,6"_ba); // "viel" reads as no number
+        // Return in the second value box takes both conditions, joined as the popup had it.
+        QTest::keyClick(mWindow->grid(), Qt::Key_Down, Qt::AltModifier);
+        QVERIFY(popup().isVisible());
+        fillCondition(1, u">"_s, u"2000"_s);
+        const int join = popup().joinBox()->currentIndex();
+        QTest::keyClick(popup().valueBox(1), Qt::Key_Return);
+        QVERIFY(!popup().isVisible());
+        checkBothShown(join);
     }
 };
 
